In the pass that attaches meshes to their owners, MapJson repeats the same path search for roads and for regions, with the ownership rule buried between the two copies. A fix to how entries are matched could easily reach one copy and miss the other. State the ownership rule and the path matching once each, apart from the loop over the objects, and keep the JSON output exactly as it is.

The second pass of MapJson does three things in one loop body. It takes the mesh from the holder, decides whether a road or a region owns that mesh, and searches the matching array for the entry with the owner's path. The search is written twice: both branches take a path from a transform, walk an array and set owner when r["path"] equals that path. The two copies differ in the array and in the object that supplies the path. The rule itself, a road as direct parent first and otherwise the nearest region above, is hard to see among these loops.

I split this into two helpers in the anonymous namespace. FindEntry takes an array and a scene object and returns the entry with that object's path, or null. FindOwner holds the rule and calls FindEntry with roads or regions. A single helper for the search would remove the duplication, but the branching would stay inside the loop, so I prefer to move the rule out as well. Remembering each entry's index by object pointer would avoid comparing paths altogether, but it would change which entry receives a mesh when paths collide, and that is not the aim here.

Collisions are the detail that is easy to break. The present loops have no break, so the last entry with an equal path wins. If two regions both have the path "Map/Field", a mesh below the first one goes to the second entry today. An early return on the first match would move it to the first entry, so FindEntry keeps walking and returns the last match. I say so in its comment, because a missing break otherwise looks like an oversight.

The branch order matters too. For a renderer "Map/Road/body" whose parent "Map/Road" carries a Path, the present code searches roads for "Map/Road" and never looks at regions, even if a region sits higher up. FindOwner returns the result of that search directly, so a road without an entry still gives null and does not fall through to a region. A renderer that carries a Path itself skips the road branch, as it does now. With no road as parent and no region above, the result is null and the mesh is left out. The returned pointer goes into an array owned by MapJson, and the loop appends only to an entry's "meshes" list, so the pointer stays valid while it is used. The comment about that stays next to the loop.

No caller has to change: map_command.cpp passes the scene name and the objects and writes out the returned text. A test should pin down a mesh directly under a road that itself lies below a region, a mesh deeper below a region, a mesh with no owner, and two regions with the same path, where the later entry receives the meshes of both. Each case should give identical text before and after.

@@ -40,6 +40,27 @@
           {"triangles", mesh.Triangles()}};
 }
 
+// The entry with the path of `object`, or null. Siblings of one name share a path; the last such
+// entry is taken, so the search does not stop at the first match.
+json* FindEntry(json& entries, const Engine::SceneObject& object) {
+  std::string path = object.GetTransform().GetPath();
+  json* found = nullptr;
+  for (json& entry : entries)
+    if (entry["path"] == path) found = &entry;
+  return found;
+}
+
+// Each mesh belongs to the road it is a direct child of, else to the
+// nearest region above its renderer. Null when it has no such entry.
+json* FindOwner(json& regions, json& roads, const Engine::SceneObject& renderer) {
+  const Engine::SceneObject* parent = renderer.Parent();
+  if (!renderer.GetComponent<Geometry::Path>() && parent && parent->GetComponent<Geometry::Path>())
+    return FindEntry(roads, *parent);
+  if (auto* region = renderer.GetComponentInParent<Geometry::Region>())
+    return FindEntry(regions, *region->GetSceneObject());
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MapJson(const std::string& scene, const std::vector<Engine::SceneObject*>& objects) {
@@ -57,26 +78,13 @@
     if (o->GetComponent<Geometry::Path>())
       roads.push_back({{"path", o->GetTransform().GetPath()}, {"meshes", json::array()}});
   }
-  // Each mesh belongs to the road it is a direct child of, else to the
-  // nearest region above its renderer.
+  // Pointing into the arrays is sound because neither gains entries during this pass.
   for (Engine::SceneObject* o : objects) {
     auto* holder = o->GetComponent<Engine::MeshHolder>();
     const Engine::Mesh* mesh = holder ? holder->GetMesh() : nullptr;
     if (!mesh) continue;
-    Engine::SceneObject* parent = o->Parent();
-    // Pointing into the arrays is sound because neither gains entries during this pass.
-    json* owner = nullptr;
-    if (!o->GetComponent<Geometry::Path>() && parent && parent->GetComponent<Geometry::Path>()) {
-      std::string path = parent->GetTransform().GetPath();
-      for (json& r : roads)
-        if (r["path"] == path) owner = &r;
-    } else if (auto* region = o->GetComponentInParent<Geometry::Region>()) {
-      std::string path = region->GetSceneObject()->GetTransform().GetPath();
-      for (json& r : regions)
-        if (r["path"] == path) owner = &r;
-    }
     // A mesh with no road as parent and no region above is left out.
-    if (owner) (*owner)["meshes"].push_back(MeshJson(*o, *mesh));
+    if (json* owner = FindOwner(regions, roads, *o)) (*owner)["meshes"].push_back(MeshJson(*o, *mesh));
   }
   // nlohmann's default object type sorts its keys, so the order is regions, roads, scene whatever
   // is written here. dump(1) indents by one space and throws on text that is not valid UTF-8.
